The undo name test promises that each undo and redo in the patch editor keeps the project's new name. It only looks at the name once the history has reached its start or its end, so a step in the middle that brings back an old name goes unnoticed. Save As while some steps are already undone is not tried either, nor is redo after two Save As. The test should check the name at each step on the way and cover both situations, so that a wrong name is caught at the step that brings it back.

The test presses the undo key kUndoLimit + 10 times in a bare loop, compares the stack's index with 0 and then calls checkName once. The redo branch works the same way: it presses redo stack->count() times, compares the index with the count and calls checkName once. Every state between the two ends of the history is passed through without a look at the title or at the patch's projectName.

That matters because each undo step holds its own before and after snapshots of the whole patch, and a snapshot can carry the name that was current when it was taken. A fault that hits every snapshot would show at index 0, so the present check catches it. A fault that hits only some of them, for instance those taken between two renames, can correct itself before the index reaches 0, and the single check then passes.

The row "two Save As between the edits" makes this concrete. It adds two fixtures under "Show", saves as "Tour 1", adds two more and saves as "Tour 2". If undoing the fourth edit put "Tour 1" back and the later steps restored "Tour 2", the editor's title would begin with "Patch Editor – Tour 1 (" at index 3 and be right again at index 0. Under the present lines that row passes, because it looks at index 0 only and has redo set to false. With a check after each press it fails at the first press, where "Tour 2" is expected.

There is also an order of events that no row tries. In the present rows each Save As happens while every edit made so far is still applied, so the index equals the count at that moment. A user can just as well undo two of four edits, save under a new name and only then press redo. The steps waiting for redo were recorded under "Show", and they deserve the same guarantee as the steps below the index. A new column, undoneFirst, says how many steps are undone before the first rename. It is 0 for the existing rows, so their sequence of edits and renames stays as it is.

I put the key presses into one helper, pressAndCheck, which takes the standard key, the number of presses and the expected name. The other way would be to add checkName to both existing loops and write a third loop for the early undo. That would repeat the activation of the editor in two places and the stop on failure in three. The activation has to move in any case: adding a fixture opens and closes another window, so the editor has to be made active before the early undo presses too and not just once after the renames.

The helper stops at the first failing press. checkName is a void function, so a failed check inside it returns from checkName alone and a loop around it would carry on. Without a stop, one wrong name could produce dozens of failures, because the undo series has 60 presses. Both the helper and its callers therefore ask QTest::currentTestFailed() and return, as the test already does after addFixtures.

Most of the 60 undo presses fall on a stack that is already at its start, since the short rows record about four steps. I keep those presses, because pressing undo with nothing left is an edge case of its own, and now the name is checked after each of them too. The comparison of the index with 0 stays after the series, and so does the comparison with the count after redo, so the test still proves that the whole history was walked.

I do not compare the index after every single press. The end comparisons already show that the keys work, and an expectation about the exact movement of each press would pin the history's mechanics, whereas this test is about the name. For the early undo I do check canRedo(), because otherwise the new row could silently run without anything undone when Save As is triggered.

Two rows are added. "Save As with undone steps waiting" makes four edits, undoes two, renames once, then undoes everything and redoes everything. Its early presses expect "Show", and all later ones expect "Tour 1". "two Save As, undone, then redone" repeats the case of two renames with redo switched on, so the snapshots taken under "Show" and under "Tour 1" are also restored in the forward direction and have to come back as "Tour 2".

The program should pass all of this as it stands, since undo and redo after a rename are already expected to keep the name at both ends, and the steps between them probably go through the same restore. The editor's history also calls its host after every undo and redo, so the title should be current as soon as a press returns. The comment that says when the name is checked would become false, so it has to describe the check after each press and the new column.

@@ -31,10 +31,11 @@
 
 // Drives the main window and the patch editor through their real buttons, shortcuts and menu
 // actions, with a scripted seam answering the dialogs. Each data row sets how many fixtures are
-// added before and after the first rename, how many renames follow and whether the undone steps
-// are redone. One name check runs at the start, after each rename, after undoing and after
-// redoing. The last check reads the saved patch as JSON, where an unreadable file gives "(no
-// file)" and a missing key or broken JSON gives an empty string.
+// added before and after the first rename, how many steps are undone before it, how many renames
+// follow and whether the undone steps are redone. One name check runs at the start, after each
+// rename and after each press of the undo or redo keys. The last check reads the saved patch as
+// JSON, where an unreadable file gives "(no file)" and a missing key or broken JSON gives an
+// empty string.
 QString storedPatchName(const QString &patchFile)
 {
     QFile file(patchFile);
@@ -71,13 +72,17 @@
         QTest::addColumn<int>("editsAfter");
         QTest::addColumn<bool>("redo");
         QTest::addColumn<int>("renames");
-        QTest::newRow("every step undone") << 4 << 0 << false << 1;
-        QTest::newRow("an edit after Save As, every step undone") << 3 << 1 << false << 1;
-        QTest::newRow("undone, then redone") << 3 << 1 << true << 1;
-        QTest::newRow("two Save As between the edits") << 2 << 2 << false << 2;
+        QTest::addColumn<int>("undoneFirst");
+        QTest::newRow("every step undone") << 4 << 0 << false << 1 << 0;
+        QTest::newRow("an edit after Save As, every step undone") << 3 << 1 << false << 1 << 0;
+        QTest::newRow("undone, then redone") << 3 << 1 << true << 1 << 0;
+        QTest::newRow("two Save As between the edits") << 2 << 2 << false << 2 << 0;
+        QTest::newRow("two Save As, undone, then redone") << 2 << 2 << true << 2 << 0;
+        // The steps waiting for redo were recorded under the old name.
+        QTest::newRow("Save As with undone steps waiting") << 4 << 0 << true << 1 << 2;
         // More steps than the history keeps.
         QTest::newRow("past the history's length")
-            << ilo::PatchUndoHistory::kUndoLimit + 2 << 0 << false << 1;
+            << ilo::PatchUndoHistory::kUndoLimit + 2 << 0 << false << 1 << 0;
     }
 
     void undoKeepsTheProjectsName()
@@ -86,6 +91,7 @@
         QFETCH(int, editsAfter);
         QFETCH(bool, redo);
         QFETCH(int, renames);
+        QFETCH(int, undoneFirst);
         // Declared before the window, so the folder is removed only after the window is destroyed.
         QTemporaryDir dir;
         MainWindow window;
@@ -105,6 +111,12 @@
             return;
 
         QString name = QStringLiteral("Show");
+        if (undoneFirst > 0) {
+            pressAndCheck(window, *editor, QKeySequence::Undo, undoneFirst, name);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(editor->undoStack()->canRedo());
+        }
         for (int r = 0; r < renames; ++r) {
             name = QStringLiteral("Tour %1").arg(r + 1);
             // Both answers must be queued before the action is triggered: the folder for the file
@@ -123,25 +135,21 @@
             }
         }
 
-        // Qt matches window shortcuts against the active window, so the undo keys would miss the
-        // editor if the main window were still active.
-        QApplication::setActiveWindow(editor);
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(editor));
         QUndoStack *stack = editor->undoStack();
         // Without a recorded step the index would be 0 from the start, and the check after the
-        // undo loop would prove nothing.
+        // undo presses would prove nothing.
         QVERIFY(stack->count() > 0);
         // Ten presses more than the stack can hold; those beyond its start change nothing.
-        for (int i = 0; i < ilo::PatchUndoHistory::kUndoLimit + 10; ++i)
-            QTest::keySequence(editor, QKeySequence(QKeySequence::Undo));
+        pressAndCheck(window, *editor, QKeySequence::Undo,
+                      ilo::PatchUndoHistory::kUndoLimit + 10, name);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stack->index(), 0);
-        checkName(window, *editor, name);
         if (redo) {
-            // Redo moves the index but leaves the count alone, so the loop bound stays fixed.
-            for (int i = 0; i < stack->count(); ++i)
-                QTest::keySequence(editor, QKeySequence(QKeySequence::Redo));
+            pressAndCheck(window, *editor, QKeySequence::Redo, stack->count(), name);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(stack->index(), stack->count());
-            checkName(window, *editor, name);
         }
 
         // Create Patch hands it to live control; the project's save writes it into its folder.
@@ -172,6 +180,23 @@
         }
     }
 
+    // Presses the undo or redo keys in the editor `presses` times and checks the name after each
+    // press, stopping at the first wrong one.
+    void pressAndCheck(MainWindow &window, PatchWindow &editor, QKeySequence::StandardKey key,
+                       int presses, const QString &name)
+    {
+        // Qt matches window shortcuts against the active window, so the keys would miss the
+        // editor if the main window or the fixture window were still active.
+        QApplication::setActiveWindow(&editor);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&editor));
+        for (int i = 0; i < presses; ++i) {
+            QTest::keySequence(&editor, QKeySequence(key));
+            checkName(window, editor, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // The " (" after the name makes the match exact: a title with "Tour 10" does not pass for
     // "Tour 1".
     void checkName(MainWindow &window, PatchWindow &editor, const QString &name)
